When ffmpeg prints no loudness or peak, or a converted file lacks a gain or peak tag, the ReplayGain tests that compare the two fail in an obscure way. A missing ffmpeg reading becomes NaN, which only the album loudness is checked for. A missing tag is read as an empty string, which then fails as a parse error or an unequal comparison. In the tests that compare tags with ffmpeg's meter, a missing reading or tag should be recognised as missing and named in the failure before its value is used. The tolerances and expected values must stay as they are.

Measured holds two plain doubles that start as NAN, and the last lambda leaves NAN in place when its pattern matches nothing. NaN therefore means "ffmpeg did not print this", but the type does not say so. A test that uses loudness or peakDb has to remember the convention, and only one line does: the isnan check on whole.loudness. The album peak, both readings of each single track and the loudness in the surround test go into the arithmetic unchecked.

These unchecked uses do not let a broken run pass. If track.loudness is NaN, then -18 - track.loudness is NaN too, and EXPECT_NEAR fails because a NaN difference is not within 0.1. The trouble is what the failure says: it reports a difference of nan, which looks like a wrong gain, although the real cause is that the ffmpeg output held no matching line. Somebody reading it has to work back through the regex to find that out.

The tag side has the same weakness in another form. The tests read tags with operator[] on a std::map, which inserts an empty string for a key that is not there. For Opus, that empty string goes into std::stoi, which throws std::invalid_argument, so the test ends with an exception that names no tag. Db and PeakDb probably parse their text with the same family of functions, so a missing FLAC tag should end the same way. In the MP3 comparison a missing tag shows up as an empty string that differs from the FLAC value, which again hides that the tag is absent.

For the ffmpeg readings I want std::optional<double> in both fields of Measured. An empty optional says directly that there is no reading, and using the number requires an explicit dereference, which is a visible reminder to check first. The last lambda can keep its loop as it is: it starts with an empty optional, each match overwrites it, and the final match is still the one returned. Because the initial value is now std::nullopt rather than a double, I give the lambda an explicit return type, so the signature shows that the result may be empty.

I considered making the whole result optional, so that a Measured exists only when both readings were found. That would be shorter at the call sites, but the surround test uses only the loudness. It would then fail for want of a peak that it never looks at, which is a stricter demand than it makes today. With one optional per field, each test asserts exactly the readings it needs.

For the tags I check presence with count and then read with at on a const map. Using at alone would be an improvement, since it does not insert anything, but it would still end the test with a std::out_of_range that does not name the tag in a useful way. Asserting the count first gives a message with the field name and the format. Making the maps const also means that operator[] no longer compiles on them, so the old habit cannot return unnoticed in these places. It also protects the later check that Opus files carry no REPLAYGAIN_TRACK_GAIN, because reading a tag can no longer create an entry.

The presence checks have to be ASSERT rather than EXPECT, since dereferencing an empty optional is undefined behaviour and at throws on a missing key. The consequence is that the test stops at the first track or surround case with something missing. For a missing FLAC or Opus tag that is hardly new, because the parse exception ends the test already. For a missing ffmpeg reading or MP3 tag it is a change: today the test records a failure and goes on to the next item. I accept that, as the absence of a reading usually points to a problem with the tool or its output that would repeat for every item.

Take a track that ffmpeg measures at -20.0 LUFS. The expected FLAC gain is -18 - (-20.0), which is 2.0 dB, and a tag of "+2.00 dB" passes under the present lines. Under the new lines the optional holds -20.0, the assertion passes, and the dereferenced value gives the same 2.0 with the same 0.1 tolerance. An Opus tag of "-768" divided by 256.0 gives -3.0, which matches -23 - (-20.0) in both versions.

Now suppose the summary is absent for that track. At present track.loudness is NAN, so the expected gain is NaN and the comparison fails with a nan difference. With the new lines track.loudness is empty, and the test stops with the text "ffmpeg printed no loudness for the track" under the trace that carries the track's name. If R128_TRACK_GAIN is the missing item instead, the present code calls std::stoi on an empty string and throws, whereas the new code fails with "R128_TRACK_GAIN is missing from the Opus file".

The four REPLAYGAIN names are needed twice in each pass of the loop, once for the presence check on the FLAC file and once for the comparison with the MP3 file. I put them in a local array called fields above the loop, so that both loops go through the same set and cannot drift apart. The Opus file has its own two names, which fit in a short inline list next to their only use.

A few things have to move along with this. The file needs the <optional> header, and the comments that describe NaN on Measured and in the lambda must describe the empty optional instead. The <cmath> include should stay, because the peak conversion probably needs its logarithm. Measured is still built from the two calls to last in the same order, so the return statement needs no change.

No new test case is called for, since these are the tests themselves and the converter's behaviour is not in question. What they must pin down is unchanged: FLAC gains and peaks within 0.1 dB of ffmpeg, MP3 tags equal to the FLAC ones, Opus gains against -23 LUFS, and surround gains against the meter. The extra assertions demand only readings and tags that those comparisons already need in order to pass, so a run that passes today should pass afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace testing_support;
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Both fields start as NaN, so a reading that ffmpeg never printed stays NaN; the first test
-// checks the album loudness with isnan before using it.
+// A reading that ffmpeg never printed is empty, so a test asserts that the readings it needs
+// are there before it uses them.
 struct Measured {
-    double loudness = NAN;  // LUFS
-    double peakDb = NAN;    // dBFS
+    std::optional<double> loudness;  // LUFS
+    std::optional<double> peakDb;    // dBFS
 };
 
 // ffmpeg's integrated loudness and sample peak of `inputs` played one
@@ -41,11 +42,11 @@
     // away, so only the text is kept.
     std::string text = Shell(command).output;
     // The summary is the last of what the filter prints.
-    auto last = [&text](const char* pattern) {
-        double value = NAN;
+    auto last = [&text](const char* pattern) -> std::optional<double> {
+        std::optional<double> value;
         std::regex re(pattern);
         // Each match overwrites value, so the result is the last match, which is the summary
-        // rather than a running reading; no match at all leaves NaN.
+        // rather than a running reading; no match at all leaves it empty.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
             value = std::stod((*it)[1]);
         return value;
@@ -100,31 +101,44 @@
         album.push_back(Track(dir / "flac", name, "flac"));
     // The album is measured on the FLAC tracks joined in order, which is the same PCM the MP3 and
     // Opus tracks were measured on.
-    Measured whole = Ffmpeg(album);
-    ASSERT_FALSE(std::isnan(whole.loudness));
-
+    const Measured whole = Ffmpeg(album);
+    ASSERT_TRUE(whole.loudness.has_value()) << "ffmpeg printed no loudness for the album";
+    ASSERT_TRUE(whole.peakDb.has_value()) << "ffmpeg printed no peak for the album";
+
+    // The tags that the FLAC and the MP3 files both carry.
+    const char* const fields[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                                  "REPLAYGAIN_ALBUM_PEAK"};
     for (const char* name : kTracks) {
         SCOPED_TRACE(name);
-        Measured track = Ffmpeg({Track(dir / "flac", name, "flac")});
-        auto flac = Tags(Track(dir / "flac", name, "flac"));
+        const Measured track = Ffmpeg({Track(dir / "flac", name, "flac")});
+        ASSERT_TRUE(track.loudness.has_value()) << "ffmpeg printed no loudness for the track";
+        ASSERT_TRUE(track.peakDb.has_value()) << "ffmpeg printed no peak for the track";
+
+        const auto flac = Tags(Track(dir / "flac", name, "flac"));
+        // A missing tag fails here by its name, before its value is read.
+        for (const char* field : fields)
+            ASSERT_EQ(flac.count(field), 1u) << field << " is missing from the FLAC file";
         // ReplayGain aims at -18 LUFS: a track measured at -20.0 LUFS must carry about +2.0 dB,
         // within 0.1 dB.
-        EXPECT_NEAR(Db(flac["REPLAYGAIN_TRACK_GAIN"]), -18 - track.loudness, 0.1);
-        EXPECT_NEAR(PeakDb(flac["REPLAYGAIN_TRACK_PEAK"]), track.peakDb, 0.1);
-        EXPECT_NEAR(Db(flac["REPLAYGAIN_ALBUM_GAIN"]), -18 - whole.loudness, 0.1);
-        EXPECT_NEAR(PeakDb(flac["REPLAYGAIN_ALBUM_PEAK"]), whole.peakDb, 0.1);
+        EXPECT_NEAR(Db(flac.at("REPLAYGAIN_TRACK_GAIN")), -18 - *track.loudness, 0.1);
+        EXPECT_NEAR(PeakDb(flac.at("REPLAYGAIN_TRACK_PEAK")), *track.peakDb, 0.1);
+        EXPECT_NEAR(Db(flac.at("REPLAYGAIN_ALBUM_GAIN")), -18 - *whole.loudness, 0.1);
+        EXPECT_NEAR(PeakDb(flac.at("REPLAYGAIN_ALBUM_PEAK")), *whole.peakDb, 0.1);
 
         // The MP3 files were measured on the same PCM, before encoding.
-        auto mp3 = Tags(Track(dir / "mp3", name, "mp3"));
-        for (const char* field : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                  "REPLAYGAIN_ALBUM_PEAK"})
-            EXPECT_EQ(mp3[field], flac[field]) << field;
-
-        auto opus = Tags(Track(dir / "opus", name, "opus"));
+        const auto mp3 = Tags(Track(dir / "mp3", name, "mp3"));
+        for (const char* field : fields) {
+            ASSERT_EQ(mp3.count(field), 1u) << field << " is missing from the MP3 file";
+            EXPECT_EQ(mp3.at(field), flac.at(field)) << field;
+        }
+
+        const auto opus = Tags(Track(dir / "opus", name, "opus"));
+        for (const char* field : {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"})
+            ASSERT_EQ(opus.count(field), 1u) << field << " is missing from the Opus file";
         // R128 gains are integers in 1/256 dB aiming at -23 LUFS: a track at -20.0 LUFS should
         // read -768, that is -3.0 dB.
-        EXPECT_NEAR(std::stoi(opus["R128_TRACK_GAIN"]) / 256.0, -23 - track.loudness, 0.1);
-        EXPECT_NEAR(std::stoi(opus["R128_ALBUM_GAIN"]) / 256.0, -23 - whole.loudness, 0.1);
+        EXPECT_NEAR(std::stoi(opus.at("R128_TRACK_GAIN")) / 256.0, -23 - *track.loudness, 0.1);
+        EXPECT_NEAR(std::stoi(opus.at("R128_ALBUM_GAIN")) / 256.0, -23 - *whole.loudness, 0.1);
         EXPECT_EQ(opus.count("REPLAYGAIN_TRACK_GAIN"), 0u);
         // The header's output gain stays 0: players apply the tags.
         std::string header = Shell("opusinfo " + Q(Track(dir / "opus", name, "opus"))).output;
@@ -186,10 +200,12 @@
         ASSERT_EQ(Shell(mix + " " + Q(dir / (name + ".flac"))).status, 0);
         Result r = Convert("--flac --replaygain track --yes -o " + Q(dir / "out") + " " + Q(dir / (name + ".flac")));
         ASSERT_EQ(r.status, 0) << r.output;
-        Measured measured = Ffmpeg({dir / (name + ".flac")});
-        auto tags = Tags(dir / "out" / (name + ".flac"));
+        const Measured measured = Ffmpeg({dir / (name + ".flac")});
+        ASSERT_TRUE(measured.loudness.has_value()) << "ffmpeg printed no loudness for the mix";
+        const auto tags = Tags(dir / "out" / (name + ".flac"));
+        ASSERT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u) << "REPLAYGAIN_TRACK_GAIN is missing from the FLAC file";
         // The gain must match ffmpeg's reading of the same file, so a channel weighed differently
         // from ffmpeg's meter would move it off by more than 0.1 dB.
-        EXPECT_NEAR(Db(tags["REPLAYGAIN_TRACK_GAIN"]), -18 - measured.loudness, 0.1);
-    }
-}
+        EXPECT_NEAR(Db(tags.at("REPLAYGAIN_TRACK_GAIN")), -18 - *measured.loudness, 0.1);
+    }
+}
